The generated squads are packed into the player records without any check that their values fit. The source parsers bound what stands in the source files, but squads come from the player generator, so a birth year, hair colour or attribute that is too large silently corrupts its record, and a squad of the wrong size shifts the players of later teams. The database build step should fail in these cases, add nothing to the data set, and print which team, player and value is at fault. Valid sources must give the same bytes as today, and EncodeDatabase must keep its behaviour.

The comment at the top says that the encoders check no ranges because they rely on the limits the source parsers have enforced. That holds only for values that come straight out of a parser. The values in EncodePlayer do not: they sit in a GeneratedPlayer, which GenerateSquad produces from the sources. The parsers never see a birth year, a height or a hair style of a particular player, so for these values the stated guarantee has nothing behind it.

The damage is quiet when such a value is too large. Take a player born on 15 March 2088 under the present lines. The date expression gives 15 + 96 + (128 << 9), which is 65647, and PutU16 keeps only the low 16 bits, so 111 is stored. That reads back as 15 March 1960, a perfectly plausible date. The existing comment already states that years outside 1960..2087 do not fit, but no code acts on it.

The appearance byte fails in a worse way, because one wrong value alters another one. With nSkin 0 and nHairColor 4, the term 4 << 4 is 64, which is the low bit of the skin field. The record then says skin 1 and hair colour 0, so both values are wrong although only one was bad. Whole-byte fields such as nHeight simply wrap: 260 becomes 4.

The squad size is a different kind of assumption. The player stream has no team number, because a player belongs to a team only by position. PlayerGenerator.h promises 21 players a team through kDbSquadSize, but the loop here writes however many it receives. If one squad had 20 players, a reader that counts in steps of 21 would give that team the first player of the next one, and every later squad would be off by one. This deserves the same check as the bit fields.

I want the check to live where the packing happens. A separate validation pass over the squads would have to repeat each field width away from the shift that depends on it, and it would either generate each squad twice or need the squads to be stored. Instead, a small FieldCheck passes each value through and notes the first one that is out of range. The width then stands next to the shift, and whoever changes one sees the other.

Passing the value through unchanged matters for EncodeDatabase. It returns a DatabaseFiles by value and has no way to report failure, and both the benchmark and the tests call it directly. I keep its signature and its bytes, even for a bad value, by having it call the shared encoder with a FieldCheck whose result it ignores. AddDatabase already returns bool, and BuildTeamDatabase passes that result on, so AddDatabase is the natural place to refuse. A false result from a build step stops the build.

An assert would be the shorter alternative, but it disappears in builds with NDEBUG, and it would also turn EncodeDatabase into something that can abort. Clamping the value would be wrong too, because it would hide a generator mistake behind a record that looks valid. Stopping the build with a message is the behaviour that leads someone to the cause.

The message has to identify the record, since thousands of players go through the same few lines. I set the record text to the team's short name before its squad, and then to the short name plus the slot for each player. I use the slot rather than the player's name because generated names are Latin-1 and may print badly on a UTF-8 terminal. The slot is counted from 0, as in the generator's own description, where slot 0 is the keeper. For the date example in slot 3 of a team with short name ABC, the new lines print "team database: team ABC, slot 3: birth year 2088 is outside 1960..2087". AddDatabase then returns false before the first AddFile, so the data set receives neither files nor texts from this call.

The limits are those of the storage and not of good taste. The day may be anything that fits 5 bits and the month anything that fits 4 bits, so a month of 13 still passes. The two position values get 4 bits each, the three appearance values 2 bits each, and the attributes, height, weight and name length 8 bits each. Tighter limits, such as the birth years 1970 to 1990 that the generator declares, belong to the generator, and repeating them here would create a second copy to maintain. The generator's documented values, such as position bit 8 for a keeper and names of at most 15 bytes, fit comfortably.

Only the first fault is kept. One wrong rule in the generator would probably hit hundreds of players, and a list of all of them would say no more than the first. Within one packed byte or date, C++ does not fix the order in which the operands of | are evaluated, so if two fields of the same byte are bad, either may be the one named. The result of AddDatabase is false in both cases, so I do not spend extra statements on forcing an order.

The team and formation records stay as they are. Their values come from the parsers, so the reliance described at the top remains reasonable for them, and I reword that comment so that it claims only this. The sentence about values above 3 spilling into a neighbour also needs new wording, since such a value now makes the build step fail.

The existing test that AddDatabase succeeds on the loaded sources should pin down that no valid squad is refused, and comparing two EncodeDatabase results should still show equal bytes. The refusal itself is harder to reach from a test, because GenerateSquad is called directly and should never produce a bad value. I accept that, since the check exists for the day the generator changes. The extra cost is a few integer comparisons and one short string per player, which should be small beside generating the squads, though the benchmark of EncodeDatabase is the place to confirm it.

@@ -2,8 +2,9 @@
  * Packs the parsed teams, squads and formations into four byte streams and adds them to the data
  * set, together with each team's names as texts. EncodeDatabase walks the teams in source order
  * and writes each squad right after its team, so players belong to a team by position alone.
- * Player records point into one shared block of names by offset and length. The encoders check no
- * ranges: they rely on the limits the source parsers have enforced.
+ * Player records point into one shared block of names by offset and length. Team and formation
+ * values rely on the limits the source parsers have enforced. The generated squads pass through no
+ * parser, so AddDatabase refuses them when a value does not fit its record.
  */
 #include "databuild/TeamDatabase.h"
 
@@ -11,7 +12,9 @@
 #include "databuild/PutBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,7 +34,26 @@
     out.push_back(0);
 }
 
-void EncodePlayer(const GeneratedPlayer& p, uint32_t nameOffset, Bytes& out)
+// Hands values on unchanged to their packed fields and keeps the first one that does not fit.
+struct FieldCheck
+{
+    std::string record; // what is being encoded, for the message
+    std::string fault;  // empty while every value has fitted
+
+    int Range(const char* field, int value, int lo, int hi)
+    {
+        if ((value < lo || value > hi) && fault.empty())
+            fault = record + ": " + field + " " + std::to_string(value) + " is outside " +
+                    std::to_string(lo) + ".." + std::to_string(hi);
+        return value;
+    }
+    int Bits(const char* field, int value, int bits)
+    {
+        return Range(field, value, 0, (1 << bits) - 1);
+    }
+};
+
+void EncodePlayer(const GeneratedPlayer& p, uint32_t nameOffset, FieldCheck& check, Bytes& out)
 {
     PutU32(out, nameOffset);
     char shortText[4] = {};
@@ -40,17 +62,21 @@
     out.insert(out.end(), shortText, shortText + 4);
     // Day in bits 0..4, month in 5..8, years since 1960 from bit 9: 15 March 1985 gives 15 + 96 +
     // 12800 = 12911. Years outside 1960..2087 do not fit.
-    PutU16(out, uint32_t(p.nDay | p.nMonth << 5 | (p.nYear - 1960) << 9));
-    out.push_back(uint8_t(p.nSecondPosition << 4 | p.nPosition));
+    PutU16(out, uint32_t(check.Bits("birth day", p.nDay, 5) |
+                         check.Bits("birth month", p.nMonth, 4) << 5 |
+                         (check.Range("birth year", p.nYear, 1960, 2087) - 1960) << 9));
+    out.push_back(uint8_t(check.Bits("second position", p.nSecondPosition, 4) << 4 |
+                          check.Bits("position", p.nPosition, 4)));
     for (int k : kRecordAttributeOrder)
-        out.push_back(uint8_t(p.anAttributes[k]));
-    // Skin, hair colour and hair style have two bits each; a value above 3 would spill into its
-    // neighbour.
-    out.push_back(uint8_t(p.nSkin << 6 | p.nHairColor << 4 | p.nHairStyle << 2));
-    out.push_back(uint8_t(p.nHeight));
-    out.push_back(uint8_t(p.nWeight));
+        out.push_back(uint8_t(check.Bits("attribute", p.anAttributes[k], 8)));
+    // Two bits each: a value above 3 spills into its neighbour, so the check must catch it.
+    out.push_back(uint8_t(check.Bits("skin", p.nSkin, 2) << 6 |
+                          check.Bits("hair colour", p.nHairColor, 2) << 4 |
+                          check.Bits("hair style", p.nHairStyle, 2) << 2));
+    out.push_back(uint8_t(check.Bits("height", p.nHeight, 8)));
+    out.push_back(uint8_t(check.Bits("weight", p.nWeight, 8)));
     PutU16(out, p.uFlags);
-    out.push_back(uint8_t(p.name.size()));
+    out.push_back(uint8_t(check.Bits("name length", int(p.name.size()), 8)));
 }
 
 void EncodeFormation(const FormationSource& f, Bytes& out)
@@ -64,9 +90,9 @@
     out.push_back(uint8_t(int8_t(f.nAttack)));
     out.push_back(uint8_t(int8_t(f.nDefence)));
 }
-} // namespace
 
-DatabaseFiles EncodeDatabase(const DatabaseSources& sources)
+// Encodes everything; check holds the first fault of the squads afterwards.
+DatabaseFiles EncodeSources(const DatabaseSources& sources, FieldCheck& check)
 {
     DatabaseFiles files;
     PutU32(files.team, 1); // one header word: the count follows at once
@@ -74,11 +100,18 @@
     for (const TeamSource& t : sources.teams)
     {
         EncodeTeam(t, files.team);
-        for (const GeneratedPlayer& p : GenerateSquad(sources, t))
+        const std::vector<GeneratedPlayer> squad = GenerateSquad(sources, t);
+        const std::string team = "team " + t.shortName;
+        check.record = team;
+        // One player too many or too few would shift the squads of all later teams.
+        check.Range("squad size", int(squad.size()), kDbSquadSize, kDbSquadSize);
+        int slot = 0;
+        for (const GeneratedPlayer& p : squad)
         {
+            check.record = team + ", slot " + std::to_string(slot++);
             // The offset is the block's size before the name is appended, so this call must come
             // first. Names have no terminator; the record's last byte holds the length.
-            EncodePlayer(p, uint32_t(files.name.size()), files.player);
+            EncodePlayer(p, uint32_t(files.name.size()), check, files.player);
             files.name.insert(files.name.end(), p.name.begin(), p.name.end());
         }
     }
@@ -86,10 +119,23 @@
         EncodeFormation(f, files.formation);
     return files;
 }
+} // namespace
+
+DatabaseFiles EncodeDatabase(const DatabaseSources& sources)
+{
+    FieldCheck ignored; // no way to report a fault here; AddDatabase does
+    return EncodeSources(sources, ignored);
+}
 
 bool AddDatabase(CDataSet& data, const DatabaseSources& sources)
 {
-    DatabaseFiles files = EncodeDatabase(sources);
+    FieldCheck check;
+    DatabaseFiles files = EncodeSources(sources, check);
+    if (!check.fault.empty())
+    {
+        std::fprintf(stderr, "team database: %s\n", check.fault.c_str());
+        return false;
+    }
     if (!data.AddFile("db_team.bin", std::move(files.team)) ||
         !data.AddFile("db_player.bin", std::move(files.player)) ||
         !data.AddFile("db_name.bin", std::move(files.name)) ||
